Some animations do not begin, finish or hold at the values they were given. A by value is ignored for rectangles and colours. Combined with a to value, it is also ignored for sizes and transforms. Transform animations drop shear, and forget the direction of a transform whose x scale is zero. An autoreversing animation that keeps its end value after a fractional repeat count jumps back to the start. Each should run between the requested ends and hold where it stopped, because the drawn picture otherwise jumps or stands still. Computed colours should stay within 0 to 1.

An animation is only convincing if its first and last frames are the values the caller asked for. I find three places where that fails: the arithmetic behind `byValue`, the blending of transforms, and the value held after a fractional number of autoreversing cycles. They look separate, but they have one symptom. The picture either does not move or jumps when the animation starts or stops.

The by value depends on two helpers, `add` and `sub`. `add` handles `double`, `Point`, `Size` and `AffineTransform`, while `sub` handles only `double` and `Point`. Both fall through to `return a` for any other kind. That fallback is reasonable when the two operands hold different kinds, because there is nothing sensible to compute. For two values of the same kind it silently discards the by value.

Take a `toValue` of `Size{100, 40}` with a `byValue` of `Size{60, 20}` and no from value. Today `sub` returns the to value, so `from` and `to` are both 100 by 40 and the size never changes. After the change, `from` is 40 by 20 and progress 0.5 shows 70 by 30. A rectangle or colour with only a by value has the same defect through `add`: both ends are the model value.

I could add the missing branches to both helpers, but two parallel lists of kinds are what allowed them to drift apart. I prefer one `offset` function with a sign, written with `std::visit` and `if constexpr` in the same way as `interpolate`. Its final branch takes the transform, so a kind added to `AnimValue` later would have to compile there and could not slip through silently. For numbers and points, multiplying by 1 or -1 gives the same results as the existing sums and differences.

Transforms need more care, because `add` combines them with `concat`, and concatenation is not commutative. The start for a to value and a by value must therefore be the transform that gives the to value when it is followed by the by value. That is `a.concat(b.inverted())`, in that order. With a to translation of 50 and a by translation of 20, the start becomes a translation of 30, where today it is 50.

Not every transform has an inverse, and `inverted()` is documented to return the transform itself in that case. Using that result would apply the by value a second time, so I test the determinant first and keep the to value when it is zero. This is also what happens today. It still has to be checked that `inverted()` does not use a wider tolerance than an exact zero, although that would matter only for extremely small scales.

Colours raise a question that the other kinds do not. Their components are meant to lie between 0 and 1, and a sum can leave that range. I clamp each component, so a red of 0.8 moved by 0.4 ends at 1. Alpha is treated like the other components. A by colour that should leave opacity alone therefore needs alpha 0, and since `Color` defaults its alpha to 1, this deserves a comment.

The second problem is in the transform branch of `interpolate`. It calls `decompose`, blends five numbers and calls `compose`, and the comment above `compose` already says that shear is lost. Suppose the start is the identity and the end is a matrix with a, b, c, d of 1, 0, 1, 1. Both ends decompose to scales of 1 and no rotation, so the present code shows the identity even at t = 1, and the real transform appears only once the animation is gone.

The obvious remedy would be a shear field in `TransformParts`, but that struct is public and the layer's transform key paths read and set it. I therefore keep the shear next to it, in a small struct local to this file. The second column is a multiple of the first column's direction plus `sy` times its perpendicular, and that multiple is the dot product of the two columns divided by `sx`. For the example it is 1, so t = 0.5 gives c = 0.5 and the shear grows steadily.

There is a related loss when `sx` is zero. `decompose` then sets `rot` to 0 and takes `sy` as the length of the second column, so that column's direction disappears. A transform flattened in x and turned by 30 degrees would start a blend as if it were upright. The new split takes the angle from the second column instead. When `d` is negative it gives `sy` a negative sign, so a simple mirrored scale of 0 and -1 stays a mirror and does not become a half turn. I leave the results of `decompose` itself alone, because other code reads them.

The rotation still takes the short way, and the scales and translation are still blended linearly. A transform without shear and with a nonzero `sx` therefore follows the same path as before, apart from possible rounding. I also return `from` at t equal to 0 and `to` at t equal to 1 before any blending. Going through sines and square roots could otherwise leave a tiny difference from the requested matrix, which matters because `Geometry.h` compares exactly. I compare for equality and do not clamp, so values of t outside the range are treated as they are today.

The third problem is the held end in `progressAt`. With `autoreverses` set, `endT` is always 0, and the fractional part of `cycles` is used only when the animation does not reverse. With a duration of 1, a speed of 1 and a repeat count of 1.25, the animation stops at 2.5 seconds. Just before that it is halfway out on its second cycle, near 0.5 with linear timing. Held forwards, it then drops to 0. With the new calculation it holds at 0.5.

An autoreversing cycle covers positions 0 to 2, so the stopping position is the fraction times 2, folded in the same way as during the run. I put that fold in one small function and use it in both places, so that the running and the held value cannot disagree again. A fraction of 0.5 holds at the far end, 0.75 holds halfway home, and a whole count still holds at the start. Without autoreverse, a whole count holds at 1 and a fraction holds at itself, as now. Timing is applied after the fold in both cases.

Tests should cover by-only and to-with-by animations for each kind, including a by transform with no inverse and a colour sum above 1. For transforms they should pin the sheared example at 0, 0.5 and 1, and a flattened, turned start shortly after t = 0. For `progressAt` they should compare the value just before the end with the held one for repeat counts of 1.25, 1.5 and 1.75. The existing `BasicAnimation` callers animate `strokeEnd` and `transform.rotation.z`, which are probably plain numbers, so their arithmetic does not change.

@@ -17,6 +17,19 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Folds the way home of an autoreversing cycle, whose positions run from 0 to 2, back onto 0..1:
+// 1.5 becomes 0.5.
+double foldReturn(double t) { return t > 1 ? 2 - t : t; }
+
+// Where in 0..1, before timing, an animation of this many cycles stops. A part cycle stops midway:
+// 2.5 cycles end at 0.5 without autoreverse, and at the far end, 1, with it. Whole cycles end at 1,
+// or back at 0 with autoreverse.
+double endPosition(double cycles, bool autoreverses) {
+    double frac = cycles - std::floor(cycles);
+    if (autoreverses) return foldReturn(frac * 2);
+    return frac > 0 ? frac : 1;
+}
 
 // y of a cubic bezier timing curve (0,0) c1 c2 (1,1) at x.
 double cubicBezier(double x, double x1, double y1, double x2, double y2) {
@@ -38,6 +51,51 @@
     return by(t);
 }
 
+// What decompose() gives, and beside it the shear, for which TransformParts has no field: how far
+// the second column leans along the direction of the first.
+struct ShearedParts {
+    TransformParts parts;
+    double shear;
+};
+
+ShearedParts splitSheared(const AffineTransform& t) {
+    ShearedParts s{decompose(t), 0};
+    if (s.parts.sx > 0) {
+        s.shear = (t.a * t.c + t.b * t.d) / s.parts.sx;
+    } else if (s.parts.sy > 0) {
+        // With x collapsed only the second column still tells the direction. A negative d is taken
+        // as a mirror, so that a scale of (0, -1) has no turn in it.
+        double side = t.d < 0 ? -1 : 1;
+        s.parts.rot = std::atan2(-side * t.c, side * t.d);
+        s.parts.sy *= side;
+    }
+    return s;
+}
+
+// Undoes splitSheared(), for transforms with shear too.
+AffineTransform joinSheared(const ShearedParts& s) {
+    AffineTransform t = compose(s.parts);
+    t.c += s.shear * std::cos(s.parts.rot);
+    t.d += s.shear * std::sin(s.parts.rot);
+    return t;
+}
+
+AffineTransform blendTransforms(const AffineTransform& a, const AffineTransform& b, double t) {
+    ShearedParts from = splitSheared(a), to = splitSheared(b);
+    const TransformParts& da = from.parts;
+    const TransformParts& db = to.parts;
+    // Brings the turn into -180..180 degrees so it goes the short way: from 170 to -170 the
+    // difference of -340 becomes +20. A full turn between two transforms therefore comes out as no
+    // turn; it has to be animated as a plain number.
+    double dr = db.rot - da.rot;
+    while (dr > M_PI) dr -= 2 * M_PI;
+    while (dr < -M_PI) dr += 2 * M_PI;
+    // The initialiser is positional: both scales come before the rotation, as in the struct.
+    TransformParts r{lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), da.rot + dr * t, lerp(da.tx, db.tx, t),
+                     lerp(da.ty, db.ty, t)};
+    return joinSheared({r, lerp(from.shear, to.shear, t)});
+}
+
 }  // namespace
 
 TransformParts decompose(const AffineTransform& t) {
@@ -47,7 +105,8 @@
     // compose() turns back into the same matrix.
     d.sx = std::hypot(t.a, t.b);
     d.rot = d.sx > 0 ? std::atan2(t.b, t.a) : 0;
-    // A zero sx would divide by zero; the second column's length is used instead.
+    // A zero sx would divide by zero; the second column's length is used instead. Its direction is
+    // not kept here, so splitSheared() reads that itself.
     d.sy = d.sx > 0 ? t.determinant() / d.sx : std::hypot(t.c, t.d);
     d.tx = t.tx;
     d.ty = t.ty;
@@ -55,7 +114,7 @@
 }
 
 // Undoes decompose() for transforms without shear. TransformParts has no field for shear, so that
-// part of a matrix is lost.
+// part of a matrix is lost. Blending uses splitSheared() and joinSheared(), which keep it.
 AffineTransform compose(const TransformParts& d) {
     double c = std::cos(d.rot), s = std::sin(d.rot);
     return {d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
@@ -65,6 +124,9 @@
     // Values of different kinds can't be blended, so the first holds until t reaches 1 and then
     // jumps to the second.
     if (from.index() != to.index()) return t < 1 ? from : to;
+    // The ends come back exactly as given, without the rounding that blending can bring.
+    if (t == 0) return from;
+    if (t == 1) return to;
     return std::visit(
         [&](const auto& a) -> AnimValue {
             using T = std::decay_t<decltype(a)>;
@@ -81,18 +143,7 @@
             } else if constexpr (std::is_same_v<T, Color>) {
                 return a.mix(b, t);
             } else {
-                TransformParts da = decompose(a), db = decompose(b);
-                // Brings the turn into -180..180 degrees so it goes the short way: from 170 to
-                // -170 the difference of -340 becomes +20. A full turn between two transforms
-                // therefore comes out as no turn; it has to be animated as a plain number.
-                double dr = db.rot - da.rot;
-                while (dr > M_PI) dr -= 2 * M_PI;
-                while (dr < -M_PI) dr += 2 * M_PI;
-                // The initialiser is positional: both scales come before the rotation, as in the
-                // struct.
-                TransformParts r{lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), da.rot + dr * t, lerp(da.tx, db.tx, t),
-                                 lerp(da.ty, db.ty, t)};
-                return compose(r);
+                return blendTransforms(a, b, t);
             }
         },
         from);
@@ -134,21 +185,16 @@
     if (!std::isinf(cycles) && local >= cycleDur * cycles) {
         // Clearing removedOnCompletion holds the end value as well, even with FillMode::Removed.
         if (fillMode == FillMode::Forwards || fillMode == FillMode::Both || !removedOnCompletion) {
-            double endT = autoreverses ? 0 : 1;
-            double frac = cycles - std::floor(cycles);
-            // A part cycle stops midway: 2.5 repeats without autoreverse hold at 0.5.
-            if (frac > 0 && !autoreverses) endT = frac;
-            return applyTiming(timingFunction, endT);
+            return applyTiming(timingFunction, endPosition(cycles, autoreverses));
         }
         *active = false;
         return -1;
     }
     double c = std::fmod(local, cycleDur);
     double t = c / d;
-    // With autoreverse t runs up to 2 and is folded back: 1.5 becomes 0.5 on the way home. Timing
-    // is applied after the fold, so the return retraces the same curve.
-    if (t > 1) t = 2 - t;
-    return applyTiming(timingFunction, t);
+    // With autoreverse t runs up to 2. Timing is applied after the fold, so the return retraces
+    // the same curve.
+    return applyTiming(timingFunction, foldReturn(t));
 }
 
 std::shared_ptr<BasicAnimation> BasicAnimation::withKeyPath(const std::string& keyPath) {
@@ -158,21 +204,37 @@
 }
 
 namespace {
-AnimValue add(const AnimValue& a, const AnimValue& b) {
-    if (a.index() != b.index()) return a;
-    if (auto* x = std::get_if<double>(&a)) return *x + std::get<double>(b);
-    if (auto* p = std::get_if<Point>(&a)) return *p + std::get<Point>(b);
-    if (auto* s = std::get_if<Size>(&a))
-        return Size{s->width + std::get<Size>(b).width, s->height + std::get<Size>(b).height};
-    // Transforms are combined by concatenation, not by summing their entries.
-    if (auto* t = std::get_if<AffineTransform>(&a)) return t->concat(std::get<AffineTransform>(b));
-    return a;
-}
-AnimValue sub(const AnimValue& a, const AnimValue& b) {
-    if (a.index() != b.index()) return a;
-    if (auto* x = std::get_if<double>(&a)) return *x - std::get<double>(b);
-    if (auto* p = std::get_if<Point>(&a)) return *p - std::get<Point>(b);
-    return a;
+// The value moved on by `by` (sign 1), or the value from which `by` leads to it (sign -1). A `by` of
+// another kind moves nothing.
+AnimValue offset(const AnimValue& value, const AnimValue& by, double sign) {
+    if (value.index() != by.index()) return value;
+    return std::visit(
+        [&](const auto& a) -> AnimValue {
+            using T = std::decay_t<decltype(a)>;
+            const T& b = std::get<T>(by);
+            if constexpr (std::is_same_v<T, double>) {
+                return a + sign * b;
+            } else if constexpr (std::is_same_v<T, Point>) {
+                return Point{a.x + sign * b.x, a.y + sign * b.y};
+            } else if constexpr (std::is_same_v<T, Size>) {
+                return Size{a.width + sign * b.width, a.height + sign * b.height};
+            } else if constexpr (std::is_same_v<T, Rect>) {
+                return Rect{a.x() + sign * b.x(), a.y() + sign * b.y(), a.width() + sign * b.width(),
+                            a.height() + sign * b.height()};
+            } else if constexpr (std::is_same_v<T, Color>) {
+                // Components stay within 0..1. Alpha moves like the rest, so a `by` colour that
+                // should leave it alone needs alpha 0.
+                auto part = [&](double x, double y) { return std::clamp(x + sign * y, 0.0, 1.0); };
+                return Color{part(a.r, b.r), part(a.g, b.g), part(a.b, b.b), part(a.a, b.a)};
+            } else {
+                // Transforms are combined by concatenation, not by summing their entries. One
+                // without an inverse can't be taken back, so the value stays.
+                if (sign > 0) return a.concat(b);
+                if (b.determinant() == 0) return a;
+                return a.concat(b.inverted());
+            }
+        },
+        value);
 }
 }  // namespace
 
@@ -180,8 +242,8 @@
 // by 4 runs 6 to 10; only a to value starts at the model, only a from value ends there, and only a
 // by value runs from the model to the model plus it.
 AnimValue BasicAnimation::valueAt(double progress, const AnimValue& model) const {
-    AnimValue from = fromValue ? *fromValue : (toValue && byValue ? sub(*toValue, *byValue) : model);
-    AnimValue to = toValue ? *toValue : (byValue ? add(from, *byValue) : model);
+    AnimValue from = fromValue ? *fromValue : (toValue && byValue ? offset(*toValue, *byValue, -1) : model);
+    AnimValue to = toValue ? *toValue : (byValue ? offset(from, *byValue, 1) : model);
     return interpolate(from, to, progress);
 }
 
